The private runtime directory is meant to vanish however the game ends, but two endings leave it behind. A signal that arrives just as the directory is being made finds no usable path to remove. A crash from stack exhaustion on the main thread leaves the handler no stack to run on. Besides, once the directory is no longer needed, the signal actions from before the start are put back even over those the toolkit has set meanwhile. Both endings should take the directory along and still end the game by the same signal, and the toolkit's own signal actions should survive.

RuntimeDirectory makes its directory with mkdtemp and relies on endBySignal to remove it if a signal ends the game first. The handler calls removePrivateDirectory, restores the default action and raises the signal again. That is sound as long as two things hold: the recorded path is complete when the handler reads it, and the handler can run at all. Neither is guaranteed today.

The first hole is in the constructor. mkdtemp creates the directory under the name in the local string path, and only then does std::copy carry that name into state.path, which is where the handler can find it. The handlers are already installed at that point, so a signal can arrive between the two calls, or in the middle of the copy.

Take TMPDIR unset and a directory created as /tmp/lemzor-a1b2c3. If SIGTERM arrives right after mkdtemp returns, state.path is still empty, so the handler has nothing to remove, and the game dies with the directory left in /tmp. If it arrives after eight characters are copied, the recorded path is /tmp/lem, which is the wrong name, and the directory stays too. With the new lines SIGTERM stays pending until the whole path is recorded. It is then delivered, the handler finds /tmp/lemzor-a1b2c3, and the process still ends by SIGTERM.

I considered letting mkdtemp write straight into state.path and setting a flag afterwards. That only moves the window to the gap between mkdtemp and the flag. Without a flag, the handler would have to try to remove whatever name happens to be in the buffer, including names that mkdtemp is only trying out. Blocking the signals for these two steps is simpler, and it closes the window for the thread that makes the directory.

The blocking goes into a small class, EndingSignalsHeld, whose destructor restores the previous mask. makePrivateDirectory has a failure return after mkdtemp as well as the successful one, and a scoped object covers both. It blocks the signals for which endsProcess is true, the same test that the constructor applies when it installs the handlers. It restores the saved mask instead of unblocking the set, so a signal that the parent process had already blocked stays blocked.

pthread_sigmask affects the calling thread only. That should be enough, because the directory is there for the toolkit to find as it starts, so the toolkit's threads probably do not exist yet when the constructor runs. A thread started earlier by other code could still take the signal during the window, and I accept that limit. I keep the blocked section to mkdtemp and the copy, for each folder tried, so that the game does not ignore an interrupt for longer than it must.

The second hole is the stack. ending is zero-initialised and gets only a handler, so its sa_flags are zero and the handler runs on the stack of the interrupted thread. When the main thread has exhausted that stack, the kernel has no room for the signal frame. It then kills the process with SIGSEGV without calling endBySignal, and the directory stays behind although SIGSEGV is a signal we mean to catch.

The standard remedy is sigaltstack together with SA_ONSTACK. The memory has to exist before the fault, so it lives in the static PrivateDirectory as handlerStack. I use a fixed 65536 bytes instead of SIGSTKSZ, because newer C libraries no longer define SIGSTKSZ as a compile-time constant, which rules it out as an array size. The handler does very little, so this leaves ample room even for the large register frames of recent processors. In the overflow case endBySignal now runs on that memory, removes the directory and raises SIGSEGV again, so the exit status still shows SIGSEGV.

An alternate stack also belongs to one thread, here the one that constructs RuntimeDirectory. SA_ONSTACK does no harm elsewhere: a thread without an alternate stack runs the handler on its ordinary stack, as it does now. So this covers stack exhaustion on the main thread and makes no promise about the toolkit's threads. If sigaltstack fails, the handlers are still installed and behave as they do today.

The third problem is in remove. For each caught signal it puts back previousActions without looking at what is installed now. The toolkit starts between the constructor and that call, and it may bring in libraries that set signal actions of their own. SIGPIPE is the likeliest example. Suppose a library sets it to SIG_IGN during the start. Under the present lines remove overwrites that with the saved action, and if the saved action is SIG_DFL, the next write to a closed socket or pipe ends the game. Under the new lines the current action is not endBySignal, so SIG_IGN stays.

The comparison with endBySignal is the narrowest test of ownership: we undo only what is still ours. A library might save our handler and reinstall it later, after remove has finished. That would be harmless, since the directory is gone by then and endBySignal would merely end the process by the default action. caught is cleared for every signal either way, so nothing from one watch is carried into the next.

The alternate stack gets the same treatment. takeBackHandlerStack restores the saved settings only if the calling thread's current alternate stack is still our buffer, so one that a library has installed in the meantime is left alone. It runs after the signal actions are restored, so that our handler does not lose its stack while it can still be called. If remove ever ran on a different thread, the main thread would keep pointing at static memory, which remains valid until the process ends.

Callers need no change. The application also calls removePrivateDirectory directly, and that function keeps its signature and its meaning. The order in which the folders are tried, the length check against state.path and the value written to XDG_RUNTIME_DIR stay the same. setenv stays outside the blocked section, because the handler does not need the environment.

Two tests are easy to make reliable. One runs a child process with TMPDIR set to an empty folder and XDG_RUNTIME_DIR unset, constructs RuntimeDirectory and recurses until the stack runs out; the parent then expects death by SIGSEGV and an empty folder. The other sets SIGPIPE to SIG_IGN after construction, calls remove and expects SIG_IGN to be still there, while an untouched SIGTERM is back at its earlier action. The window around mkdtemp is harder to hit on purpose. A parent that sends SIGTERM to many children after varying delays can look for leftovers, but a pass there is only weak evidence, so that part rests mainly on the blocked section being correct by construction.

@@ -25,11 +25,34 @@
     std::array<char, 4096> path{};
     std::array<struct sigaction, NSIG> previousActions{};
     std::array<bool, NSIG> caught{};
+    // What the handler runs on, so that an exhausted stack does not keep it from running. The size
+    // is fixed because SIGSTKSZ is no constant in newer C libraries.
+    std::array<char, 65536> handlerStack{};
+    stack_t previousStack{};
+    bool handlerStackGiven = false;
 };
 
 PrivateDirectory& privateDirectory() {
     static PrivateDirectory state;
     return state;
+}
+
+// Gives the calling thread the handler's stack.
+void giveHandlerStack(PrivateDirectory& state) {
+    stack_t given{};
+    given.ss_sp = state.handlerStack.data();
+    given.ss_size = state.handlerStack.size();
+    state.handlerStackGiven = sigaltstack(&given, &state.previousStack) == 0;
+}
+
+// Puts the previous one back, unless another has been set since.
+void takeBackHandlerStack(PrivateDirectory& state) {
+    stack_t current{};
+    if (state.handlerStackGiven && sigaltstack(nullptr, &current) == 0 &&
+        current.ss_sp == state.handlerStack.data()) {
+        sigaltstack(&state.previousStack, nullptr);
+    }
+    state.handlerStackGiven = false;
 }
 
 // Whether the signal's default action ends the process (all but these, and those that cannot be
@@ -58,6 +81,49 @@
     std::raise(signal);
 }
 
+// While it lives, the signals that end the process wait for the calling thread; one that came
+// meanwhile is delivered afterwards.
+class EndingSignalsHeld {
+  public:
+    EndingSignalsHeld() {
+        sigset_t ending{};
+        sigemptyset(&ending);
+        for (int signal = 1; signal < NSIG; ++signal) {
+            if (endsProcess(signal)) {
+                sigaddset(&ending, signal);
+            }
+        }
+        held_ = pthread_sigmask(SIG_BLOCK, &ending, &previous_) == 0;
+    }
+    ~EndingSignalsHeld() {
+        if (held_) {
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld(EndingSignalsHeld&&) = delete;
+    EndingSignalsHeld& operator=(EndingSignalsHeld&&) = delete;
+
+  private:
+    sigset_t previous_{};
+    bool held_ = false;
+};
+
+// Makes the directory from the template in path, which becomes its name. No signal comes between
+// the directory and the record of it that the handler reads.
+bool makePrivateDirectory(PrivateDirectory& state, std::string& path) {
+    if (path.size() >= state.path.size()) {
+        return false;
+    }
+    const EndingSignalsHeld held;
+    if (mkdtemp(path.data()) == nullptr) {
+        return false;
+    }
+    std::copy(path.begin(), path.end(), state.path.begin());
+    return true;
+}
+
 } // namespace
 
 void removePrivateDirectory() noexcept {
@@ -147,6 +213,8 @@
     // those the program has set aside for itself.
     struct sigaction ending {};
     ending.sa_handler = endBySignal;
+    ending.sa_flags = SA_ONSTACK;
+    giveHandlerStack(state);
     for (int signal = 1; signal < NSIG; ++signal) {
         struct sigaction current {};
         if (endsProcess(signal) && sigaction(signal, nullptr, &current) == 0 &&
@@ -163,8 +231,7 @@
             continue;
         }
         std::string path = std::string(folder) + "/lemzor-XXXXXX";
-        if (path.size() < state.path.size() && mkdtemp(path.data()) != nullptr) {
-            std::copy(path.begin(), path.end(), state.path.begin());
+        if (makePrivateDirectory(state, path)) {
             setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
             return;
         }
@@ -179,11 +246,15 @@
     if (watching_) {
         PrivateDirectory& state = privateDirectory();
         for (int signal = 1; signal < NSIG; ++signal) {
-            if (state.caught.at(signal)) {
+            // An action that the toolkit has set since then is its own and stays.
+            struct sigaction current {};
+            if (state.caught.at(signal) && sigaction(signal, nullptr, &current) == 0 &&
+                current.sa_handler == endBySignal) {
                 sigaction(signal, &state.previousActions.at(signal), nullptr);
-                state.caught.at(signal) = false;
             }
-        }
+            state.caught.at(signal) = false;
+        }
+        takeBackHandlerStack(state);
         watching_ = false;
     }
 }
